On the usage profiles screen, some changes can fail without the user being told. If a profile is not deleted, its kind is not changed, a right is not ticked or unticked, or the automatic disconnection or its delay is not stored, the screen just shows the former state again. This looks like a missed click. In these cases an error box should say which action failed and for which profile, or that the profile no longer exists. No box should appear when the base already holds the requested result.

The handlers concerned share one weakness: they ask FModele for a change and discard the answer. CliquerCase calls Cliquer, the deletion handler calls Supprimer, CBDeconnexionAutomatiqueClick calls BasculerDeconnexion, EditDelaiDeconnexionEdit calls ModifierDelai and EditerGenre calls BasculerGenre. Each of these model functions returns a bool, but each call stands as a bare statement. The handler then redisplays through ChargerCases or Actualiser, whatever happened.

The redisplay itself is right, because it shows what the users base holds. What is missing is the explanation. A box that returns to its former state, or a profile still in the list after a Yes to the deletion question, can be taken for a missed click. The user then probably tries again, with no hint that the request was refused.

Refuser already shows an error box with MS_Erreur and an OK button, so I want to use it and only supply the text. The five texts have the same structure: an action, then the profile's name. I therefore build them in one function, MessageChangementRefuse, in the file's anonymous namespace. That keeps the class declaration as it is, and the wording cannot drift between handlers. The phrase "n'a pas abouti" needs no agreement with the gender of the action, so one sentence fits all five.

That function reads the profile again with LireProfil. If the read fails, the profile has disappeared, probably deleted from another station, and the text says that it no longer exists instead of naming it. This matters because trying again is pointless in that case. The action and the name go into the text through a single arg call with two values. With two chained calls, a "%2" contained in the action would be treated as a placeholder by the second one.

The returned bool alone is not enough for every handler. The model documents Cliquer as answering false when nothing was sent, and that could include a request for the value already stored. So CliquerCase reports only if the answer is false and Cochee still differs from the state the user asked for. I don't want to rely on the comparison alone either: if a change order came back late, an accepted change could look refused for a moment. Requiring both conditions keeps the box for real failures.

The delay follows the same rule. Suppose the stored delay is 10 minutes, the user enters 30 and the model refuses. Today the answer is dropped and the field shows 10 again without a word. With the new check, ModifierDelai answers false and 10 differs from 30, so the field shows 10 and a box says "L'enregistrement du délai de 30 mn n'a pas abouti", followed by the profile's name. If the user confirms 10 unchanged and the model answers false, 10 equals 10 and no box appears. A cancelled input never reaches ModifierDelai, so it stays silent as well.

Deletion has its own harmless case. The confirmation question can stay open for a while, and the profile may be deleted elsewhere in the meantime. Supprimer then probably answers false although the user has what they wanted. The handler therefore reports only when LireProfil still finds the profile. I keep emptying the selection in both outcomes: after a refusal the model may or may not still have a selected profile, and I would have to check that before keeping the row selected.

The disconnection and the kind are both flips, so a false answer cannot mean that the requested value was already there. For these two the returned bool is sufficient. In EditerGenre the boxes are still hidden and Actualiser still runs after a failure, because Actualiser is what shows the right box again. Skipping it would leave the right side without its group box.

In all five handlers the message comes last, after ChargerCases or Actualiser. The error box is modal, so the screen behind it should already show the stored state while the user reads the text. If the box came first, the user would read that a right was not changed while its check box still showed the new tick. It also means that no handler has work left on the controls once the box closes.

Tests should make the model refuse each of the five changes and expect one error box containing the profile's name, with the controls already back to the stored values. They should also pin down the silent cases: an accepted change, a delay confirmed at its current value, and a deletion refused for a profile that is already gone. A profile name containing "%2" is worth one case, since it must come out unaltered. Existing tests that only make accepted changes should see no new box.

@@ -35,6 +35,17 @@
 constexpr int cHauteurBoitesProfils = 280;
 constexpr int cHauteurDeconnexion = 56;
 constexpr int cPasCasesProfils = 20;
+
+// The text for a change that the users base has not taken: what was tried, then the profile it was
+// meant for. A profile that has disappeared meanwhile gets a text of its own, since trying again
+// would be of no use.
+QString MessageChangementRefuse(const QString& AAction, uint32_t AGroupe) {
+    TypeGroupeUtilisateurs g;
+    if (!TModeleProfilsUtilisateurs::LireProfil(AGroupe, g))
+        return AAction + QStringLiteral(" n'a pas abouti : ce profil d'utilisation n'existe plus.");
+    // Both values go in with one call: a profile name that contains "%2" is then left as it is.
+    return QStringLiteral("%1 n'a pas abouti pour le profil d'utilisation \"%2\".").arg(AAction, g.Nom);
+}
 
 }  // namespace
 
@@ -468,9 +479,16 @@
 
 void TFicheProfilsUtilisateurs::CliquerCase(const TCaseDroit& ACase, TKXSkinCheckBox* ABoite) {
     if (FChargement) return;
-    FModele.Cliquer(ACase, ABoite->Checked());
+    const bool demande = ABoite->Checked();
+    const bool envoye = FModele.Cliquer(ACase, demande);
     // What the users base holds now, whether the change went through or not.
     ChargerCases();
+    // Nothing is reported when the right already has the state asked for. The message comes after
+    // the redisplay, so that the box behind it shows the stored state.
+    if (!envoye && FModele.Cochee(ACase) != demande)
+        Refuser(MessageChangementRefuse(QStringLiteral("La modification de l'autorisation \"%1\"")
+                                            .arg(TModeleProfilsUtilisateurs::LibelleCase(ACase).trimmed()),
+                                        FModele.Profil()));
 }
 
 void TFicheProfilsUtilisateurs::Refuser(const QString& AMessage) {
@@ -502,9 +520,14 @@
     if (MessageSimple(true, TModeleProfilsUtilisateurs::QuestionSuppression(groupe), QString(), MS_Question,
                       MS_BoutonsOuiNon) != MS_ReponseOui)
         return;
-    FModele.Supprimer(groupe);
+    const bool supprime = FModele.Supprimer(groupe);
     ListeProfilsUtilisateurs->Liste()->ViderSelection();
     Actualiser();
+    // A profile that somebody else deleted while the question was open is gone as the user wanted:
+    // only one that is still there is reported.
+    TypeGroupeUtilisateurs g;
+    if (!supprime && TModeleProfilsUtilisateurs::LireProfil(groupe, g))
+        Refuser(MessageChangementRefuse(QStringLiteral("La suppression"), groupe));
 }
 
 void TFicheProfilsUtilisateurs::ListeCategorieSurSelection() {
@@ -520,8 +543,11 @@
 void TFicheProfilsUtilisateurs::CBDeconnexionAutomatiqueClick() {
     // The model flips its own value instead of reading the check box, which lets a click on the
     // label take the same path although the box has not moved.
-    FModele.BasculerDeconnexion();
+    const bool bascule = FModele.BasculerDeconnexion();
     ChargerCases();
+    if (!bascule)
+        Refuser(MessageChangementRefuse(QStringLiteral("La modification de la déconnexion automatique"),
+                                        FModele.Profil()));
 }
 
 void TFicheProfilsUtilisateurs::LabelFinDeconnexionAutomatiqueClick() {
@@ -530,6 +556,8 @@
 
 void TFicheProfilsUtilisateurs::EditDelaiDeconnexionEdit() {
     int minutes = FModele.DelaiMinutes();
+    // Stays false for a cancelled input, which is no failure.
+    bool refuse = false;
     TypeToucheDeValidation fin = tvAucune;
     // The rectangle is in the coordinates of the group box, the field's parent, so both have to go
     // together. On a cancelled input nothing is stored, and ChargerCases shows the former delay
@@ -538,8 +566,12 @@
                              TModeleProfilsUtilisateurs::DelaiMinimum,
                              TModeleProfilsUtilisateurs::DelaiMaximum, true, true, ValidationParEntree, fin,
                              minutes))
-        FModele.ModifierDelai(minutes);
+        // The former delay entered again is no failure either, whatever the model answers.
+        refuse = !FModele.ModifierDelai(minutes) && FModele.DelaiMinutes() != minutes;
     ChargerCases();
+    if (refuse)
+        Refuser(MessageChangementRefuse(
+            QStringLiteral("L'enregistrement du délai de %1 mn").arg(minutes), FModele.Profil()));
 }
 
 void TFicheProfilsUtilisateurs::EditerNom(int ALigne) {
@@ -571,11 +603,12 @@
     if (MessageSimple(true, LoadResString(EcrListeProfilsUtilisateurs_RS_ConfirmerModification), QString(),
                       MS_Question, MS_BoutonsOuiNon) != MS_ReponseOui)
         return;
-    FModele.BasculerGenre(groupe);
+    const bool bascule = FModele.BasculerGenre(groupe);
     // The categories depend on the profile's kind, so the box on view may not exist for the new
-    // one; Actualiser shows the right box again.
+    // one; Actualiser shows the right box again, after a failure too.
     for (auto& [b, boite] : FBoites) boite->hide();
     Actualiser();
+    if (!bascule) Refuser(MessageChangementRefuse(QStringLiteral("Le changement de type"), groupe));
 }
 
 }  // namespace orv
